When few rooms are open and every one of them is among the recently played levels, the draw for the next scene finds no candidate and GetNextScene returns an empty name. The player should instead be sent back to the open room played longest ago, so there is still a level to play.

GetNextScene ends by returning whatever PickNextScene gives it. From its parameters, PickNextScene probably keeps the rooms of the last limit played levels out of the draw, and gives an empty string when no open room is left. The newest-room check above the draw only helps when Size(rooms) is greater than limit, so a player with no more open rooms than limit can reach the draw with every room excluded. The empty name then goes out as the next scene. That matters because MainMenuScreen appends the result of GetNextLevelName to PlayedScenes, and that name probably comes from GetNextScene whenever no extra level is offered.

I want to keep the draw as it is and act only when it comes back empty. Lowering limit would change the draw for players who already get a proper scene. Putting the fallback inside PickNextScene would change what a direct call returns, and an empty result is a reasonable answer there. A second random draw over all open rooms could repeat the level just finished, so I prefer a fixed choice: the open room with the most levels played since its last visit. Rooms are compared through RoomOf, so an extra scene of a room counts as a visit to it.

Take OpenedRooms and PlayedScenes both holding Attic_1_1 then Garage_1_1, with limit 2 and NextLevel equal to Garage_1_1. Two rooms are not more than the limit and the last choice has been played, so the draw runs, excludes both rooms, and GetNextScene returns an empty string. With the fallback, Attic has one level played after it and Garage has none, so the result is Attic_1_1. If Attic_1_1 is then played and becomes NextLevel, the following result is Garage_1_1.

A single open room is simply offered again, and an empty OpenedRooms still gives an empty string. The earlier check still returns NextLevel when it differs from the last played scene, even if it is empty; whether a caller ever stores an empty one has to be checked separately. A test should pin down the alternation between two rooms, the single-room repeat, and that a non-empty draw is returned unchanged.

@@ -34,6 +34,24 @@
 }
 
 int32_t Size(const std::vector<std::string>& list) { return static_cast<int32_t>(list.size()); }
+
+// The open room with the most levels played since its last visit; the one opened earlier wins a
+// tie, and no open room gives an empty name.
+std::string LongestRestedRoom(const std::vector<std::string>& rooms, const std::vector<std::string>& played) {
+    std::string rested;
+    int32_t longest = -1;
+    for (const std::string& room : rooms) {
+        const std::string name = CProfileManager::RoomOf(room);
+        const auto visit = std::find_if(played.rbegin(), played.rend(), [&name](const std::string& level) {
+            return CProfileManager::RoomOf(level) == name;
+        });
+        const int32_t levelsSince = static_cast<int32_t>(visit - played.rbegin());
+        if (levelsSince <= longest) continue;
+        longest = levelsSince;
+        rested = room;
+    }
+    return rested;
+}
 
 }  // namespace
 
@@ -211,7 +229,9 @@
     if (!rooms.empty() && Size(rooms) > limit && !GetSceneResultState(rooms.back())) return rooms.back();
     // A choice stays until it has been played.
     if (!player.PlayedScenes.empty() && player.NextLevel != player.PlayedScenes.back()) return player.NextLevel;
-    return PickNextScene(rooms, player.PlayedScenes, limit);
+    const std::string next = PickNextScene(rooms, player.PlayedScenes, limit);
+    // The draw is empty when every open room was played recently; the longest rested one is next.
+    return next.empty() ? LongestRestedRoom(rooms, player.PlayedScenes) : next;
 }
 
 std::string CProfileManager::PickNextScene(const std::vector<std::string>& rooms,
